XMLParser spends more work than it needs on long runs of text, CDATA content and attribute values. It looks at each byte on its own, checks the end of the data again for every comparison, and updates the parser's own fields at every step. Large documents are mostly made of such runs, so this cost dominates reading them. Make these scans cheaper. Node types, names, contents, attributes, offsets, line numbers and the handling of zero bytes and unclosed markup must stay exactly as they are, and a borrowed buffer must still not be read past its length.

The scans in this parser share one shape. A while loop calls byte_at(cursor) once for each byte value it cares about, perhaps compares *cursor with a line feed, and then increments cursor. byte_at compares its argument with data + length before it loads the byte, so the text loop in node_step makes that bounds check twice for each byte: once for the '<' comparison and once for the zero comparison. The loop that looks for an opening quote makes it three times.

The second cost is less obvious. cursor and current_line are members, and the bytes are read through a uint8_t pointer, which may alias anything, including those members. The compiler therefore cannot easily keep cursor in a register and store it once after the loop. It probably has to write it back at each step. Working on a local pointer and assigning cursor once at the end removes that cost without any other change.

A local pointer still leaves one step per byte, and the runs that matter are long: paragraphs of text, CDATA sections, and attribute values that hold lists of numbers. For those I want to test eight bytes at once. The question each scan asks is simple enough: does this word contain a zero byte or one of a few stop bytes? If not, the scan advances by eight. If it does, a plain byte loop finds the exact place within the next eight bytes.

memchr is the obvious alternative, but it fits badly. It looks for one value, while these scans also stop at a zero byte, and some have two stop characters. Finding the '<' with memchr and then searching the range again for a zero byte would work for text, but it would be awkward for the declaration loop, which stops at '<' and '>'. A variadic find_stop states the stop set at the call, always includes zero, and serves text, CDATA, declarations, closing tags, the '?' nodes and attribute values alike.

Line feeds complicate the matter, because several loops count them as they go. I separate the two jobs: find_stop finds the end of the run, and count_line_feeds then counts over the range just passed. That is a second pass over the same bytes, but both passes go by words, and the call sites become easy to read. It also shows clearly which nodes count line feeds. The closing tag and CDATA loops do not count them today, so they get no count_line_feeds call, and get_current_line keeps reporting the same numbers.

The word test has to be exact because of the counting. The well-known shorter formula, which subtracts one from each byte, lets a borrow run into the next byte. A line feed followed by a byte of value 0x0b could then be marked twice on a little-endian machine. That is harmless for a yes-or-no question but wrong for a count. mark_equal therefore adds 0x7f to the low seven bits of each byte, which cannot carry out of the byte, and sets the top bit only for true matches. Shifting the marks down by seven and multiplying by 0x0101010101010101 sums them in the top byte. The sum is at most 8, so it cannot overflow.

Names are a different case. Element and attribute names are usually a few bytes long and end at white space, a zero byte or one more character. A word test would need six comparisons per word and would rarely skip anything. find_name_end therefore goes byte by byte on a local pointer, with '>' as the stop for element names and '=' for attribute names. The white space between attributes is treated the same way by skip_white_space, which also replaces the hand-written only_space loop in node_step.

The attribute code becomes simpler as well. Today the byte that ended the name is consumed separately, with its own line feed check, before the search for the opening quote begins. That byte can only be '=' or white space, never a quote, so the quote search can start on it and the count over that range includes it. If the name ran to a zero byte or the end of the data, find_stop returns the same place at once, and the existing check after the search leaves the loop as before.

For a first example I take the text in <a>one, line feed, two three</a>. The run before '<' is 13 bytes long. The present loop takes 13 steps, each storing cursor, and adds 1 to current_line at the fourth byte. With the new code, the first word covers "one", the line feed, "two" and a space, and has no match. The second word, "three</a", contains the '<', so the byte loop takes five steps to reach it. cursor again stands 13 bytes past start, and count_line_feeds returns 1 for the range. The node is still a text node with the same content.

For a second example I take the tag <a b, line feed, = "x>y">. The present code ends the name b at the line feed, counts it, and passes '=' and the space to reach the double quote. The new code ends the name in the same place, finds the quote three bytes further on, and counts one line feed in those three bytes. The value search then has only five bytes left in the document, fewer than a word, so it goes byte by byte and stops at the closing quote. The value is x>y both ways, because '>' is not a stop inside quotes.

CDATA needs care at its start. The check for the two ']' before a '>' may look back into the introducer, and the present code clamps the end to start in that case. I keep that clamp and that look-back untouched, and replace only the way the next '>' is found. Content with many lone '>' characters restarts the search after each of them, but each search moves forward by at least one byte, so the work stays linear. An unclosed section still ends at the zero byte or the end of the data, with end left null.

The declaration loop keeps its depth count. Only '<' and '>' ever change depth, so jumping from one to the next gives the same sequence of values. Its line feeds are counted over the range from start to cursor, which is what the present loop passes before it breaks. When depth reaches 0 the loop leaves cursor on the '>', as it does now, and the code after it takes the content up to that point.

Memory safety depends on the bound. _open_buffer borrows bytes that need not end in a zero, so a word load must never reach past data + length. find_stop loads a word only while at least eight bytes remain and finishes the tail singly. Loading through memcpy avoids any alignment requirement, which matters because a seek can place cursor anywhere. The header says that every scan goes through byte_at; the guarantee behind that sentence still holds, but its wording should be brought up to date separately.

Tests should compare results around the word boundary: text, values and CDATA whose stop byte falls at offsets 0 to 16, with line feeds at each of those offsets, and runs of eight line feeds in a row. A zero byte in the middle of a word and borrowed buffers of 1 to 16 bytes without a terminator are worth pinning too, ideally under an address checker. The fuzz target already seeks an in-place parser and a copying one to the same position, which suits this change well. The benchmark drives both open_buffer and _open_buffer, so it is the place to check whether the gain is real and whether short markup has become slower.

@@ -18,6 +18,73 @@
 	return p_byte == ' ' || p_byte == '\t' || p_byte == '\n' || p_byte == '\r';
 }
 
+// The first byte from p_from on that is not white space, or p_end.
+inline const uint8_t *skip_white_space(const uint8_t *p_from, const uint8_t *p_end) {
+	while (p_from < p_end && is_xml_white_space(*p_from)) {
+		p_from++;
+	}
+	return p_from;
+}
+
+// The end of a name: the first byte that is zero, white space or p_stop, or p_end. Names are short,
+// so the bytes are tested one at a time.
+inline const uint8_t *find_name_end(const uint8_t *p_from, const uint8_t *p_end, uint8_t p_stop) {
+	while (p_from < p_end && *p_from != 0 && *p_from != p_stop && !is_xml_white_space(*p_from)) {
+		p_from++;
+	}
+	return p_from;
+}
+
+constexpr uint64_t LOW_BITS = 0x0101010101010101ULL;
+constexpr uint64_t LOW_SEVEN_BITS = 0x7f7f7f7f7f7f7f7fULL;
+
+// Reads 8 bytes from any address, aligned or not.
+inline uint64_t load_word(const uint8_t *p_from) {
+	uint64_t word;
+	memcpy(&word, p_from, sizeof(word));
+	return word;
+}
+
+// Sets the top bit of every byte that equals p_byte and clears all other bits. The addition never
+// carries into the next byte, so the marks are exact and can be counted.
+inline uint64_t mark_equal(uint64_t p_word, uint8_t p_byte) {
+	const uint64_t diff = p_word ^ (LOW_BITS * p_byte);
+	return ~(((diff & LOW_SEVEN_BITS) + LOW_SEVEN_BITS) | diff | LOW_SEVEN_BITS);
+}
+
+// The first byte from p_from on that is zero or one of p_stops, or p_end. A word is loaded only
+// while 8 bytes remain, so nothing at or past p_end is read.
+template <typename... Stops>
+const uint8_t *find_stop(const uint8_t *p_from, const uint8_t *p_end, Stops... p_stops) {
+	while (p_end - p_from >= 8) {
+		const uint64_t word = load_word(p_from);
+		if ((mark_equal(word, 0) | ... | mark_equal(word, uint8_t(p_stops))) != 0) {
+			break;
+		}
+		p_from += 8;
+	}
+	// Finds the place inside the word that matched, or goes through the last few bytes.
+	while (p_from < p_end && *p_from != 0 && ((*p_from != p_stops) && ...)) {
+		p_from++;
+	}
+	return p_from;
+}
+
+uint64_t count_line_feeds(const uint8_t *p_from, const uint8_t *p_to) {
+	uint64_t count = 0;
+	while (p_to - p_from >= 8) {
+		// The multiplication adds up the marks of all 8 bytes in the top byte.
+		count += ((mark_equal(load_word(p_from), '\n') >> 7) * LOW_BITS) >> 56;
+		p_from += 8;
+	}
+	for (; p_from < p_to; p_from++) {
+		if (*p_from == '\n') {
+			count++;
+		}
+	}
+	return count;
+}
+
 // Turns the bytes from p_from up to, but not including, p_to into a String; an empty or reversed
 // range gives an empty one.
 String decode(const uint8_t *p_from, const uint8_t *p_to) {
@@ -66,20 +133,10 @@
 
 	// Text up to the next tag. Short runs of white space between tags are not nodes.
 	const uint8_t *start = cursor;
-	while (byte_at(cursor) != '<' && byte_at(cursor) != 0) {
-		if (*cursor == '\n') {
-			current_line++;
-		}
-		cursor++;
-	}
+	cursor = find_stop(start, data + length, '<');
+	current_line += count_line_feeds(start, cursor);
 	if (cursor > start) {
-		bool only_space = true;
-		for (const uint8_t *p = start; p < cursor; p++) {
-			if (!is_xml_white_space(*p)) {
-				only_space = false;
-				break;
-			}
-		}
+		const bool only_space = skip_white_space(start, cursor) == cursor;
 		// A line feed and one tab between tags (2 bytes) are passed over, but a line feed and two
 		// spaces (3 bytes) become a text node. Text with any other character is kept whatever its
 		// length.
@@ -130,10 +187,14 @@
 	}
 	const uint8_t *start = cursor;
 	const uint8_t *end = nullptr;
-	while (byte_at(cursor) != 0) {
-		const uint8_t c = *cursor++;
+	while (true) {
+		cursor = find_stop(cursor, data + length, '>');
+		if (byte_at(cursor) == 0) {
+			break;
+		}
+		cursor++; // the '>'
 		// The two bytes before the '>' may still be those of the introducer.
-		if (c == '>' && cursor[-2] == ']' && cursor[-3] == ']') {
+		if (cursor[-2] == ']' && cursor[-3] == ']') {
 			end = cursor - 3 < start ? start : cursor - 3;
 			break;
 		}
@@ -169,20 +230,19 @@
 	// raises it to 2, the inner '>' returns it to 1, and the last '>' brings it to 0 and ends the
 	// node.
 	int depth = 1;
-	while (byte_at(cursor) != 0) {
-		const uint8_t c = *cursor;
-		if (c == '\n') {
-			current_line++;
-		} else if (c == '<') {
-			depth++;
-		} else if (c == '>') {
-			depth--;
-			if (depth == 0) {
-				break;
-			}
+	while (true) {
+		cursor = find_stop(cursor, data_end, '<', '>');
+		const uint8_t c = byte_at(cursor);
+		if (c == 0) {
+			break;
+		}
+		depth += c == '<' ? 1 : -1;
+		if (depth == 0) {
+			break;
 		}
 		cursor++;
 	}
+	current_line += count_line_feeds(start, cursor);
 	node_name = decode(start, cursor);
 	if (byte_at(cursor) == '>') {
 		cursor++;
@@ -197,9 +257,7 @@
 	attributes.clear();
 	cursor++; // the '/'
 	const uint8_t *start = cursor;
-	while (byte_at(cursor) != '>' && byte_at(cursor) != 0) {
-		cursor++;
-	}
+	cursor = find_stop(start, data + length, '>');
 	node_name = decode(start, cursor);
 	if (byte_at(cursor) == '>') {
 		cursor++;
@@ -209,12 +267,8 @@
 void XMLParser::parse_unknown() {
 	node_type = NODE_UNKNOWN;
 	const uint8_t *start = cursor; // the '?' belongs to the content
-	while (byte_at(cursor) != '>' && byte_at(cursor) != 0) {
-		if (*cursor == '\n') {
-			current_line++;
-		}
-		cursor++;
-	}
+	cursor = find_stop(start, data + length, '>');
+	current_line += count_line_feeds(start, cursor);
 	node_name = decode(start, cursor);
 	if (byte_at(cursor) == '>') {
 		cursor++;
@@ -228,25 +282,20 @@
 	empty_element = false;
 	attributes.clear();
 
+	const uint8_t *data_end = data + length;
 	const uint8_t *name_start = cursor;
 	// A '/' does not stop the name, so "<br/>" is first read as "br/"; the slash is removed after
 	// the loop.
-	while (byte_at(cursor) != 0 && byte_at(cursor) != '>' && !is_xml_white_space(byte_at(cursor))) {
-		cursor++;
-	}
-	const uint8_t *name_end = cursor;
+	const uint8_t *name_end = find_name_end(name_start, data_end, '>');
+	cursor = name_end;
 
 	while (true) {
+		const uint8_t *space_start = cursor;
+		cursor = skip_white_space(space_start, data_end);
+		current_line += count_line_feeds(space_start, cursor);
 		const uint8_t c = byte_at(cursor);
 		if (c == 0 || c == '>') {
 			break;
-		}
-		if (is_xml_white_space(c)) {
-			if (c == '\n') {
-				current_line++;
-			}
-			cursor++;
-			continue;
 		}
 		// Reached when the slash stands apart from the name, as in "<a b="1"/>". The cursor is
 		// left on the '>', which the end of the function steps over.
@@ -258,27 +307,12 @@
 
 		// An attribute: its name ends only at white space or '='.
 		const uint8_t *attr_name_start = cursor;
-		while (byte_at(cursor) != 0 && byte_at(cursor) != '=' && !is_xml_white_space(byte_at(cursor))) {
-			cursor++;
-		}
-		if (byte_at(cursor) == 0) {
-			break;
-		}
-		const uint8_t *attr_name_end = cursor;
-		// The byte that ended the name is consumed here, so a line feed in that place must be
-		// counted now.
-		if (*cursor == '\n') {
-			current_line++;
-		}
-		cursor++;
-
-		// The value opens at the next quote character of either kind, wherever it stands.
-		while (byte_at(cursor) != 0 && byte_at(cursor) != '"' && byte_at(cursor) != '\'') {
-			if (*cursor == '\n') {
-				current_line++;
-			}
-			cursor++;
-		}
+		const uint8_t *attr_name_end = find_name_end(attr_name_start, data_end, '=');
+
+		// The value opens at the next quote character of either kind, wherever it stands. The
+		// search starts on the byte that ended the name, so a line feed in that place is counted.
+		cursor = find_stop(attr_name_end, data_end, '"', '\'');
+		current_line += count_line_feeds(attr_name_end, cursor);
 		if (byte_at(cursor) == 0) {
 			break;
 		}
@@ -286,12 +320,8 @@
 		const uint8_t *value_start = cursor;
 		// Only the quote character that opened the value closes it, so a value in double quotes
 		// may contain single ones.
-		while (byte_at(cursor) != 0 && byte_at(cursor) != quote) {
-			if (*cursor == '\n') {
-				current_line++;
-			}
-			cursor++;
-		}
+		cursor = find_stop(value_start, data_end, quote);
+		current_line += count_line_feeds(value_start, cursor);
 		const uint8_t *value_end = cursor;
 		if (byte_at(cursor) == quote) {
 			cursor++;
